SIGTERM and SIGINT only ever ask the board for a clean stop, and only once the server exists. While the database is being opened they have no effect, and once a stop is under way a second one does nothing, so an operator facing a slow database is left with SIGKILL.

A signal that comes before the board is about to listen should end it at once. After that the first should stop it cleanly as today, and another should end it at once. Ending at once should say so on stderr and exit with 128 plus the signal number. A board that cannot listen need no longer print "stopping".

At present main blocks SIGTERM and SIGINT before it calls openStore, and the thread that takes them with sigwait starts only after the Committer, the BoardRoutes and the BoardServer are built. In between, a signal just stays pending. Opening a PostgreSQL database probably means waiting on the network, so Ctrl-C at that moment does nothing until openStore returns by itself.

The other gap comes after the first signal. The thread calls sigwait once, then server.stop(), then ends. A second SIGTERM or SIGINT is blocked in main, and probably in every thread started after the mask was set, so it stays pending until the process exits. The clean stop finishes the requests under way and the Committer commits what is waiting, so its length depends on the database. HttpLimits bounds how long a request may take to arrive and its answer to be taken, but I see no such bound on a commit.

Take SIGTERM sent while openStore is waiting. Today nothing is printed until the database opens. The board then goes on to listen, takes the pending signal, prints "stopping" and exits with 0. With the change it prints "tumbrix-board: stopped at once" and exits with 143 without waiting for the database. Take SIGINT sent twice while a commit hangs. Today the second has no effect. With the change the first prints "stopping" and the second ends the process with 130.

Moving the block below openStore would be the smallest remedy for the first gap, but it is fragile. Threads inherit the signal mask of the thread that starts them, so any thread the store starts would leave both signals unblocked, and a later SIGTERM could reach that thread with its default action instead of sigwait. The mask therefore has to stay first, and the thread that waits for signals has to start right after it. I put both in a small class, StopSignals, constructed before the store and destroyed after everything that main constructs later.

The watching thread must not call server.stop() itself. That function is described as finishing the requests under way, so it probably blocks until they are done, and a thread blocked there cannot take the second signal. The watcher only fulfils a promise, and a separate stopper thread waits for it and calls stop(). Main joins the stopper before the server is destroyed, which preserves the present guarantee that stop() has returned by then. If the signal comes before the stopper starts, the promise is already fulfilled and the wait returns immediately. If stop() then comes before run(), the server's contract is that run() returns at once.

The switch from ending at once to stopping cleanly has to come before server.listen, not after the "listening" line. A supervisor or a test may send SIGTERM as soon as it reads that line, and it must get the clean stop it gets today. Before that point no request can have been accepted, so there is nothing to finish.

Ending at once is safe for the games. Unless the database fails or the name is claimed by another key, Committer::add returns only once a game is committed, and Store::add keeps its games in one transaction, so a sender whose game is lost has probably not been told that it was kept. In the opposite case, a game committed but not yet answered for, the sender can send it again, because a game is known by its id. I use _exit so that no destructor runs, since the Committer's destructor may be the very thing that hangs. Restoring the default action and raising the signal again would also work in a shell, but the default action does not apply to process 1 of a container, so an explicit status of 128 plus the signal is more dependable.

The watcher also has to end when nobody sends a signal, for example when openStore fails and main returns 1. The destructor sets finished_, sends SIGTERM to the watcher with pthread_kill and joins it, and the watcher checks finished_ before anything else. When listen fails, main no longer needs to fake a signal and can call server.stop() directly. The exit status is still 1 and the reason is still printed, but the "stopping" line goes away, because no signal came.

Tests should pin down four cases: one SIGTERM after the "listening" line gives "stopping", "stopped" and status 0; a second signal while a request is held open gives "stopped at once" and 143 or 130; a signal while the database is still opening gives the same without a "listening" line; and a port already in use still gives status 1. One consequence to accept is that a wrapper which forwards a Ctrl-C the board has also received from the terminal now cuts the stop short.

@@ -1,8 +1,11 @@
 // tumbrix-board: ranks the day's games, each score found by replaying the game sent. A thin main
-// over the options, the store and the server; SIGTERM and SIGINT end it cleanly.
+// over the options, the store and the server; SIGTERM and SIGINT end it cleanly, or at once when
+// it does not serve yet or is stopping already.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include <limits.h>
@@ -27,6 +30,48 @@
     return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/../share/tumbrix-board/page";
 }
 
+// SIGTERM and SIGINT, taken by one thread of their own. Until serving() a signal ends the program
+// at once; from then the first ends waitForStop(), and one more ends the program at once. Made
+// before any other thread, as the threads started later inherit its mask.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() {
+        finished_ = true;
+        pthread_kill(watcher_.native_handle(), SIGTERM);  // only wakes it
+        watcher_.join();
+    }
+    void serving() { serving_ = true; }
+    void waitForStop() { asked_.get_future().wait(); }  // called once at most
+
+private:
+    void watch() {
+        for (bool asked = false;; asked = true) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (finished_) return;
+            if (asked || !serving_) {
+                std::fprintf(stderr, "tumbrix-board: stopped at once\n");
+                _exit(128 + signal);
+            }
+            std::fprintf(stderr, "tumbrix-board: stopping\n");
+            asked_.set_value();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> serving_{false};
+    std::atomic<bool> finished_{false};
+    std::promise<void> asked_;
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +85,8 @@
     }
     if (options.pageDir.empty()) options.pageDir = installedPage();
 
-    // The signals are taken by one thread of their own, which stops the server: the requests
-    // under way are finished, then main commits what waits and returns.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the store, so that a database slow to open can be given up.
+    StopSignals signals;
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Store> store = openStore(options.db, options.readDb, error);
@@ -62,21 +102,22 @@
         Committer committer(*store);
         BoardRoutes routes(*store, committer, rate, options.pageDir, [] { return static_cast<long long>(std::time(nullptr)); });
         BoardServer server(routes, HttpLimits{}, trusted);
-        std::thread signals([&stopSignals, &server] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            if (signal != 0) std::fprintf(stderr, "tumbrix-board: stopping\n");
-            server.stop();
-        });
+        signals.serving();
         if (server.listen(options.host, options.port, error)) {
             std::fprintf(stderr, "tumbrix-board: listening on %s:%d\n", options.host.c_str(), options.port);
+            // The stop has a thread of its own, so that the signals are still taken meanwhile: the
+            // requests under way are finished, then main commits what waits and returns.
+            std::thread stopper([&signals, &server] {
+                signals.waitForStop();
+                server.stop();
+            });
             server.run();
+            stopper.join();
         } else {
             std::fprintf(stderr, "tumbrix-board: %s\n", error.c_str());
             exitStatus = 1;
-            pthread_kill(signals.native_handle(), SIGTERM);
+            server.stop();
         }
-        signals.join();
     }
     std::fprintf(stderr, "tumbrix-board: stopped\n");
     return exitStatus;
